When a bulk edit removes the wrong rows or columns from a grid, or removes nothing, there is no trace of what it decided. This affects RemoveUnSelectedRows, RemoveCheckedRows, RemoveSelectedCols, RemoveUnSelectedCols and MergeCols. We want an opt-in diagnostic: with the environment variable GRID_TRACE_REMOVALS set, each of these calls reports one line on stderr. The line tells what the choice was based on, the row and column counts before and after, which indices were asked for, and whether an exception cut the call short. Without the variable, nothing is written and the edits behave as today.

The five members that remove rows or columns all work silently. RemoveUnSelectedRows and RemoveCheckedRows decide row by row inside a loop, RemoveSelectedCols and RemoveUnSelectedCols choose between a disjunct column selection and a rectangle, and MergeCols drops its second column after joining the texts. None of them returns a value or reports anything. If the result looks wrong, the only evidence is the grid afterwards, and the cells that would explain the decision are gone.

The quietest case is RemoveSelectedCols. If the disjunct branch does not apply and SelectionHidden() is true, it returns at once. To the caller this looks the same as a disjunct selection in which no column is selected. A useful diagnostic has to name the basis of the choice as well as its result.

I want one line per call, not one per removed row, because a large grid would otherwise flood the output. That suggests a small scope object that notes the counts on entry and writes its line in its destructor. It also suits the early returns in RemoveSelectedCols, since each way out is covered without a print statement in front of every return. I keep the class in an anonymous namespace in this source file, so no header changes, and it calls only RowCount() and ColCount(), which the grid offers publicly.

I record each index just before the matching RemoveCols, RemoveRows or RemoveRowsInternal call, not after it. If the removal throws, the last range in the line starts at the index that was being attempted. The destructor compares std::uncaught_exceptions() with the value taken at construction, so a call that ends by unwinding is marked as stopped by an exception. A call made while some other exception is already in flight is not marked by mistake.

The recorded indices are easy to read because of the order in which these functions already work. The loops walk from the highest index down, and RemoveUnSelectedCols takes the columns right of the selection before those left of it. Each index at the moment of removal is therefore also its index before the call started, and the line can be compared directly with the grid as the user saw it. The same descending order makes merging simple: a new block that ends right before the previous range just moves that range's start down.

Take RemoveCheckedRows(2, true) on a grid of 7 rows and 4 columns with 1 fixed row, where rows 2, 3 and 5 are checked. Today the rows go and nothing is said. With the variable set, and assuming each RemoveRows call takes out its row, the line after the grid's address reads "RemoveCheckedRows (checked in column 2): rows 7 -> 4, cols 4 -> 4, asked to remove 3: 5-5, 2-3". With RemoveChecked false, the basis reads "unchecked in column 2" instead.

The example in the comment of RemoveUnSelectedCols works as well: 10 columns, 1 fixed, a selection of 3 to 5. The present code removes columns 6 to 9 and then 1 and 2, silently. The new line gives "selection rectangle" as the basis, "cols 10 -> 4", and "asked to remove 6: 6-9, 1-2". I print the number asked for next to the counts on purpose. If the grid declines a removal or does more than it was told, the two figures disagree, and that points to the grid's own removal code instead of to the choice made here.

For the output I use plain stderr through std::fprintf. These lines show no logging facility of the program, and bringing in a new dependency for one diagnostic is not worthwhile. A std::string assembled in the destructor is another option, but it could allocate during unwinding, and an exception escaping there would terminate the program. The ranges are therefore kept in a vector that is filled while the work runs, and the destructor only prints them. On a windowed build stderr probably has to be redirected to be seen, which is acceptable for something one switches on deliberately.

The report is off by default because ordinary users should not get this output. The variable is looked up once, at the first of these calls, and the answer is kept in a function-local static. With tracing off, the extra cost is that check, a few stored pointers, one call to std::uncaught_exceptions() and a test of a bool per recorded index. No vector memory is allocated and the counts are not read.

The trace object is declared first in each function, so it is destroyed last. In RemoveUnSelectedRows and RemoveCheckedRows this means the final counts are read after the function's own closing calls, so the line describes the state the caller gets back. In MergeCols I record ColIndex2 only after the loop that writes the joined texts. If one of those writes throws, the line says that 0 columns were asked for and that an exception stopped the call, which tells the reader that the texts may be half merged while the column is still there.

I leave the members that hide rows out of this. The grid can bring hidden rows back with UnHideRowsAll, whereas removed cells are lost from the grid, so removal is where a record matters most. The conditions, the order of removals and the arguments passed to the grid stay as they are in all five functions.

A test should capture stderr in a process started with the variable set, because the setting is read only once. It should pin down the merged ranges of the checked-rows example, the two ranges of the 10-column example, and the "hidden selection" line with 0 asked for when RemoveSelectedCols returns early. A second process without the variable should produce no output from these calls and end with the same cells.

@@ -2,9 +2,73 @@
 #include "controls/grid/grid_bulk_edits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Writes one line to stderr for an operation that removes rows or columns: what the choice was
+// based on, the counts before and after, and the index ranges asked for. Silent unless the
+// environment variable GRID_TRACE_REMOVALS is set when the first such operation runs.
+class TRemovalTrace {
+ public:
+  TRemovalTrace(const TExStringGrid& g, const char* AOperation)
+      : G(g), Operation(AOperation), On(Enabled()), Uncaught(std::uncaught_exceptions()) {
+    if (!On) return;
+    RowsBefore = G.RowCount();
+    ColsBefore = G.ColCount();
+  }
+  ~TRemovalTrace() {
+    if (!On) return;
+    std::fprintf(stderr, "grid %p %s (%s", static_cast<const void*>(&G), Operation, Basis);
+    if (BasisCol >= 0) std::fprintf(stderr, " %d", BasisCol);
+    std::fprintf(stderr, "): rows %d -> %d, cols %d -> %d, asked to remove %d", RowsBefore, G.RowCount(),
+                 ColsBefore, G.ColCount(), Total);
+    const char* sep = ": ";
+    for (const auto& range : Ranges) {
+      std::fprintf(stderr, "%s%d-%d", sep, range.first, range.second);
+      sep = ", ";
+    }
+    std::fputs(std::uncaught_exceptions() > Uncaught ? ", stopped by an exception\n" : "\n", stderr);
+  }
+  TRemovalTrace(const TRemovalTrace&) = delete;
+  TRemovalTrace& operator=(const TRemovalTrace&) = delete;
+
+  // What the choice of lines is based on, with the column it refers to, if any.
+  void By(const char* ABasis, int ACol = -1) {
+    Basis = ABasis;
+    BasisCol = ACol;
+  }
+  // Called just before each removal, so that one that throws is still reported. The removals go
+  // from the end, so a block that ends right before the last range extends it downwards.
+  void Asked(int Index, int Count) {
+    if (!On) return;
+    Total += Count;
+    if (!Ranges.empty() && Ranges.back().first == Index + Count) Ranges.back().first = Index;
+    else Ranges.emplace_back(Index, Index + Count - 1);
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool on = std::getenv("GRID_TRACE_REMOVALS") != nullptr;
+    return on;
+  }
+  const TExStringGrid& G;
+  const char* Operation;
+  const bool On;
+  const int Uncaught;
+  const char* Basis = "";
+  int BasisCol = -1, RowsBefore = 0, ColsBefore = 0, Total = 0;
+  std::vector<std::pair<int, int>> Ranges;
+};
+
+}  // namespace
 
 void TGridBulkEdits::AddRow() {
   // With the footer shown, the new row goes above the footer row so the footer stays last. In
@@ -49,12 +113,16 @@
 }
 
 void TGridBulkEdits::RemoveUnSelectedRows() {
+  TRemovalTrace trace(G, "RemoveUnSelectedRows");
+  trace.By(G.FMouseActions->RowSelectPersistent() ? "persistent row selection" : "row selection");
   G.BeginUpdate();
   // Walks from the bottom up so each removal leaves the indices of the rows still to visit
   // unchanged. Footer rows are never considered.
   for (int r = G.RowCount() - G.FFixedFooters - 1; r >= G.FixedRows(); --r)
-    if (!G.RowSelect(G.FMouseActions->RowSelectPersistent() ? G.DisplToRealRow(r) : r))
+    if (!G.RowSelect(G.FMouseActions->RowSelectPersistent() ? G.DisplToRealRow(r) : r)) {
+      trace.Asked(r, 1);
       G.RemoveRowsInternal(r, 1);
+    }
   // Every remaining normal row was selected, so a persistent selection is set to all of them.
   if (G.FMouseActions->RowSelectPersistent()) G.SelectRows(G.FixedRows(), G.RowCount() - G.FixedRows());
   else G.ClearRowSelect();
@@ -93,17 +161,25 @@
 }
 
 void TGridBulkEdits::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked) {
+  TRemovalTrace trace(G, "RemoveCheckedRows");
+  trace.By(RemoveChecked ? "checked in column" : "unchecked in column", CheckBoxColumn);
   G.BeginUpdate();
   // Bottom-up, so a removal leaves the rows still to visit where they were.
   for (int r = G.RowCount() - 1; r >= G.FixedRows(); --r)
-    if (G.IsChecked(CheckBoxColumn, r) == RemoveChecked) G.RemoveRows(r, 1);
+    if (G.IsChecked(CheckBoxColumn, r) == RemoveChecked) {
+      trace.Asked(r, 1);
+      G.RemoveRows(r, 1);
+    }
   G.EndUpdate();
 }
 
 void TGridBulkEdits::RemoveSelectedCols() {
+  TRemovalTrace trace(G, "RemoveSelectedCols");
   if (G.FMouseActions->DisjunctColSelect()) {
+    trace.By("disjunct selection");
     for (int c = G.ColCount() - 1; c >= G.FixedCols(); --c)
       if (G.FColSel.IsSelected(c)) {
+        trace.Asked(c, 1);
         G.RemoveCols(c, 1);
         // The column selection is shifted in step, so the selection flags of the lower columns
         // still visited stay aligned.
@@ -111,34 +187,52 @@
       }
     return;
   }
-  if (G.SelectionHidden()) return;
+  if (G.SelectionHidden()) {
+    trace.By("hidden selection");
+    return;
+  }
+  trace.By("selection rectangle");
   TGridRect s = G.Selection();
   const int a = std::min(s.Left, s.Right), b = std::max(s.Left, s.Right);
+  trace.Asked(a, b - a + 1);
   G.RemoveCols(a, b - a + 1);
 }
 
 void TGridBulkEdits::RemoveUnSelectedCols() {
+  TRemovalTrace trace(G, "RemoveUnSelectedCols");
   if (G.FMouseActions->DisjunctColSelect()) {
+    trace.By("disjunct selection");
     for (int c = G.ColCount() - 1; c >= G.FixedCols(); --c)
       if (!G.FColSel.IsSelected(c)) {
+        trace.Asked(c, 1);
         G.RemoveCols(c, 1);
         G.FColSel.Remove(c, 1);
       }
   } else {
+    trace.By("selection rectangle");
     TGridRect s = G.SelectionRect();
     const int a = std::min(s.Left, s.Right), b = std::max(s.Left, s.Right);
     // The columns right of the selection go first, so the indices of the columns left of it stay
     // valid. For example, with 10 columns, 1 fixed and a selection of 3 to 5, columns 6 to 9 go,
     // then columns 1 and 2.
-    if (G.ColCount() - 1 - b > 0) G.RemoveCols(b + 1, G.ColCount() - 1 - b);
-    if (a - G.FixedCols() > 0) G.RemoveCols(G.FixedCols(), a - G.FixedCols());
+    if (G.ColCount() - 1 - b > 0) {
+      trace.Asked(b + 1, G.ColCount() - 1 - b);
+      G.RemoveCols(b + 1, G.ColCount() - 1 - b);
+    }
+    if (a - G.FixedCols() > 0) {
+      trace.Asked(G.FixedCols(), a - G.FixedCols());
+      G.RemoveCols(G.FixedCols(), a - G.FixedCols());
+    }
   }
   G.ClearColSelect();
 }
 
 void TGridBulkEdits::MergeCols(int ColIndex1, int ColIndex2, const std::string& Separator) {
+  TRemovalTrace trace(G, "MergeCols");
+  trace.By("merged into column", ColIndex1);
   for (int r = G.FixedRows(); r < G.RowCount(); ++r)
     G.SetCells(ColIndex1, r, Trim(G.Cells(ColIndex1, r)) + Separator + G.Cells(ColIndex2, r));
+  trace.Asked(ColIndex2, 1);
   G.RemoveCols(ColIndex2, 1);
 }
 
